Some SVG documents with degenerate geometry produce unusable numbers instead of a sensible picture. A linear gradient whose start and end coincide, or a radial gradient with a zero radius, yields a matrix that cannot be inverted. It should paint the colour of its last stop. A gradient whose coordinates overflow, or whose transform or shape transform has no inverse, should leave the paint empty. A drawing without extent in one direction, such as a single level line, can turn into NaN when fitted. It should scale by the other direction, and a drawing without any extent should stay finite.

A finished gradient has to hold a matrix from image pixels back into gradient space, so every matrix built in `svg_create_gradient` must have an inverse. Nothing checks that today. The fit has a similar hole, because it avoids one division by zero when it computes `sx` and `sy` and then performs another when it aligns. Both problems come from geometry that is legal to write but has no size.

The linear case is easy to follow. With a start and an end at (20, 40), `dx` and `dy` are both 0 and `m` becomes {0, 0, 0, 0, 20, 40}, apart from the sign of a zero. That sends the whole of gradient space to one point. `scale_gradient` later passes the product to `svg_xform_inverse`, which has no correct answer to give. What that function writes for such a matrix still has to be checked, but it cannot be a usable mapping.

The radial case is worse, because it also divides by `r`. With `r` at 0 and `fx` at 0, `fx / r` is 0 / 0, which is NaN, and with `fx` at 50 it is infinity. The paint still gets a gradient type, so every consumer of the image receives it as a valid gradient.

For both shapes I want the colour of the last stop. Seen from a gradient without length or radius, every pixel lies past its end, so the last colour is the natural limit. With an opaque red stop at 0 and an opaque blue stop at 1, the new result is a paint of type `Color` with the value 0xFFFF0000, since colours are stored as 0xAABBGGRR. Stops and paints share that layout, alpha included, so the value can be copied as it is.

I considered returning a gradient with one stop and an identity matrix instead. That would keep `svg_create_gradient` simpler to describe, but it relies on each consumer handling a single stop well. `SVGPaint` already has a kind for a flat colour, and using it keeps the special case out of the rasteriser.

The signature of `svg_create_gradient` is declared in the shared header, so it has to stay. It can still tell the two outcomes apart: a null result with `paint_type` set to `Color` means the gradient has collapsed, and a null result with `paint_type` untouched means there is nothing to paint with. `resolve_paint` initialises `type` to `Undefined`, so the second outcome falls through to the existing line that turns `Undefined` into `None`.

`resolve_paint` then needs the stops, which may belong to another gradient reached through `ref`. The loop that follows those references sits inside `svg_create_gradient`, and I do not want a second copy of it. I move it into `find_stops` with the same limit of `MAX_REFERENCES` and the same rule that a missing or self-referring gradient ends the chain. `Color` is reported only after `find_stops` has succeeded, so the second lookup with the same id cannot come back null.

A transform without an inverse is a different case. With a `gradientTransform` of `scale(0)` the gradient may have a proper length, but no pixel can be mapped back into it. Picking a stop colour there would be arbitrary, so the paint becomes `None`. The same holds for the shape's own transform. I test both matrices separately before the product, because rounding in the product could turn an exact zero determinant into a tiny non-zero one.

The test itself compares the determinant with exact zero rather than with a tolerance. A very small but legitimate gradient has a small determinant, and a fixed threshold would discard it. Computing the products in double keeps small floats from underflowing to zero. The helper also rejects a determinant or a translation that is not finite.

Overflow needs a check after the product. If a coordinate such as 1e99 arrives as infinity, which is probably what the number reader gives after conversion to float, the multiplications mix infinity with zero and give NaN. `svg_create_gradient` now frees such a gradient and returns null. It also checks `fx` and `fy`, because dividing by a tiny `r` can overflow even when the matrix is fine.

For the fit, take `view_minx` 10, `view_width` 50, `view_miny` 20 and `view_height` 0, with an image of 50 by 0, `align_type` 1 and centred alignment. Now `sx` is 1 and `sy` is 0, so `std::fmin` makes `s` 0. The horizontal offset is 25, and 25 / 0 makes `tx` infinite. The points probably go through the same move and scale, so x = 10 becomes (10 + infinity) * 0, which is NaN. One level line is enough to trigger this.

An axis without extent should not dictate the scale, so it takes the other axis' value. In the example both scales become 1, both offsets are 0, `tx` stays -10 and `ty` stays -20, and the line runs from (0, 0) to (50, 0). I apply this before the alignment block, so it also holds when each axis is stretched on its own. There it mainly affects stroke lengths, which probably depend on both scales and would otherwise shrink for a flat drawing. If both axes are empty the scale remains 0, and the offsets are skipped because 0 / 0 would be NaN.

That last case still reaches `scale_gradient` with a scale of 0, so its matrix has no inverse either. The function now frees the gradient and sets the paint to `None`. Clearing the pointer and the type together matters, because the image owns the gradient and frees it according to the type. Collapsed paints are already `Color` by then, and the type test at the top of the function skips them.

Tests should pin down a zero-length linear gradient and a zero-radius radial one, each with its last colour, including one whose stops come through a reference. They should also cover `scale(0)` as a gradient transform giving `None`, the level line above with its exact end points, and a single-point drawing whose values are all finite. An ordinary gradient on a horizontal line deserves a case too: its box has no height, but a left-to-right axis still has length, so it must remain a gradient.

@@ -28,6 +28,33 @@
     if (!id || !id[0]) return nullptr;
     for (SVGGradientData* g = p->gradients; g; g = g->next)
         if (std::strcmp(g->id, id) == 0) return g;
+    return nullptr;
+}
+
+// The gradient whose stops `data` uses: `data` itself when it has stops, otherwise the first one
+// along the references that does. Null when the chain ends, or grows too long, without any.
+const SVGGradientData* find_stops(SVGParser* p, const SVGGradientData* data) {
+    const SVGGradientData* holder = data;
+    for (int refs = 0; holder->stop_count == 0 && refs < MAX_REFERENCES; ++refs) {
+        const SVGGradientData* next = find_gradient(p, holder->ref);
+        if (!next || next == holder) return nullptr;
+        holder = next;
+    }
+    return holder->stop_count > 0 ? holder : nullptr;
+}
+
+// Whether points can be mapped back through `t`. Only an exact zero counts as singular, since a
+// tiny gradient has a tiny determinant too; double keeps the products from underflowing.
+bool invertible(const float* t) {
+    const double det = static_cast<double>(t[0]) * t[3] - static_cast<double>(t[1]) * t[2];
+    return std::isfinite(det) && det != 0.0 && std::isfinite(t[4]) && std::isfinite(t[5]);
+}
+
+// Gives up a gradient without length or radius. Every pixel lies past its end, so null together
+// with the type Color tells the caller to paint with the last stop.
+SVGGradient* collapse_gradient(SVGGradient* grad, SVGPaintType* paint_type) {
+    std::free(grad);
+    *paint_type = SVGPaintType::Color;
     return nullptr;
 }
 
@@ -80,6 +107,12 @@
         if (gradient) {
             paint->gradient = gradient;
             paint->type     = type;
+        } else if (type == SVGPaintType::Color) {
+            // Color is reported only for a gradient that has stops, so the lookup succeeds again.
+            // The stops are sorted by offset, and stop and paint colours share one layout.
+            const SVGGradientData* holder = find_stops(p, find_gradient(p, id));
+            paint->color = holder->stops[holder->stop_count - 1].color;
+            paint->type  = type;
         }
     }
     if (paint->type == SVGPaintType::Undefined) paint->type = SVGPaintType::None;
@@ -113,6 +146,14 @@
     svg_xform_multiply(g->transform, m);
     const float s[6] = {sx, 0, 0, sy, 0, 0};
     svg_xform_multiply(g->transform, s);
+    if (!invertible(g->transform)) {
+        // The fit shrank the image to nothing, or overflowed. No mapping from pixels is left, so the
+        // paint goes, and its type with it because the type decides what the image frees.
+        std::free(g);
+        paint->gradient = nullptr;
+        paint->type     = SVGPaintType::None;
+        return;
+    }
     svg_xform_inverse(t, g->transform);
     std::memcpy(g->transform, t, sizeof(t));
 }
@@ -244,18 +285,11 @@
     if (!data) return nullptr;
 
     // `data` supplies the geometry, units, spread and transform, while `holder` supplies just the
-    // stops. It is `data` itself when that has stops, otherwise the first gradient along the
-    // references that does.
-    const SVGGradientData* holder = data;
-    for (int refs = 0; holder->stop_count == 0 && refs < MAX_REFERENCES; ++refs) {
-        SVGGradientData* next = find_gradient(p, holder->ref);
-        if (!next || next == holder) {
-            holder = nullptr;
-            break;
-        }
-        holder = next;
-    }
-    if (!holder || holder->stop_count == 0) return nullptr;
+    // stops.
+    const SVGGradientData* holder = find_stops(p, data);
+    if (!holder) return nullptr;
+    // Tested one by one, because rounding in the product could hide a determinant of zero.
+    if (!invertible(data->transform) || !invertible(xform)) return nullptr;
     const int count = holder->stop_count;
 
     // The struct already contains one stop, so `count - 1` more are added. The check above
@@ -288,6 +322,7 @@
         const float x2 = svg_convert_to_pixels(p, data->coordinates[2], ox, sw);
         const float y2 = svg_convert_to_pixels(p, data->coordinates[3], oy, sh);
         const float dx = x2 - x1, dy = y2 - y1;
+        if (dx == 0.0f && dy == 0.0f) return collapse_gradient(grad, paint_type);
         // Sends (0,0) to the start point and (0,1) to the end point, so the gradient runs along y
         // in its own space. From (0,0) to (100,0) the matrix is {0, -100, 100, 0, 0, 0}.
         const float m[6] = {dy, -dx, dx, dy, x1, y1};
@@ -298,6 +333,8 @@
         const float r  = svg_convert_to_pixels(p, data->coordinates[2], 0.0f, sl);
         const float fx = svg_convert_to_pixels(p, data->coordinates[3], ox, sw);
         const float fy = svg_convert_to_pixels(p, data->coordinates[4], oy, sh);
+        // Also keeps the focal point below from being divided by zero.
+        if (r == 0.0f) return collapse_gradient(grad, paint_type);
         const float m[6] = {r, 0, 0, r, cx, cy};
         std::memcpy(grad->transform, m, sizeof(m));
         grad->fx = fx / r;
@@ -307,6 +344,11 @@
     // the result to the space of the stored points.
     svg_xform_multiply(grad->transform, data->transform);
     svg_xform_multiply(grad->transform, xform);
+    // Coordinates too large for a float end up here as infinity or NaN.
+    if (!invertible(grad->transform) || !std::isfinite(grad->fx) || !std::isfinite(grad->fy)) {
+        std::free(grad);
+        return nullptr;
+    }
     grad->spread     = data->spread;
     grad->stop_count = count;
     // Stops are copied because the parse-time definitions are freed before the image is handed
@@ -356,9 +398,12 @@
 
     float tx = -p->view_minx;
     float ty = -p->view_miny;
-    // An empty view box gives scale 0 rather than a division by zero.
+    // An empty axis has no scale of its own and takes the other one's, so a drawing that is just a
+    // level line keeps its length. When both axes are empty the scale stays 0.
     float sx = p->view_width > 0 ? image->width / p->view_width : 0.0f;
     float sy = p->view_height > 0 ? image->height / p->view_height : 0.0f;
+    if (sx == 0.0f) sx = sy;
+    else if (sy == 0.0f) sy = sx;
     // A unit that converts to nothing (em without a font size) keeps pixels.
     const float one = svg_convert_to_pixels(p, coordinate(1.0f, unit_from_name(units)), 0.0f, 1.0f);
     const float us  = (one != 0.0f && std::isfinite(one)) ? 1.0f / one : 1.0f;
@@ -368,11 +413,14 @@
         // area is covered. Type 0 skips this block and stretches each axis on its own.
         const float s = p->align_type == 1 ? std::fmin(sx, sy) : std::fmax(sx, sy);
         sx = sy = s;
-        // The offset is in scaled pixels, but `tx` is added before scaling, hence the division. A
-        // 50 x 50 view in a 200 x 100 image has scale 2 and a centred offset of 50, so `tx` grows
-        // by 25 and x = 0 lands on 50.
-        tx += alignment_offset(p->view_width * sx, image->width, p->align_x) / sx;
-        ty += alignment_offset(p->view_height * sy, image->height, p->align_y) / sy;
+        // With scale 0 everything lands on one point and there is nothing to align.
+        if (s != 0.0f) {
+            // The offset is in scaled pixels, but `tx` is added before scaling, hence the division.
+            // A 50 x 50 view in a 200 x 100 image has scale 2 and a centred offset of 50, so `tx`
+            // grows by 25 and x = 0 lands on 50.
+            tx += alignment_offset(p->view_width * sx, image->width, p->align_x) / sx;
+            ty += alignment_offset(p->view_height * sy, image->height, p->align_y) / sy;
+        }
     }
     // Applied after the alignment, which compares against the image size in pixels.
     sx *= us;
